Two script argument refusals contradict themselves. A count too large to store, such as 99999999999999999999, is told that a whole number of 0 or more is needed, which it is. A comparison written in quotes, such as "==", is told to be one of a list that contains it. Both messages should state the actual reason, so that a script author can correct the line. What is accepted must stay the same.

`ReadCount` parses the word as a `long long` and accepts a value of 0 or more. Every other word gets one message, "needs a whole number (0 or more), not '...'". That is right for "2.0" or "-1", but `ParseNumber<long long>` also gives no value when the number does not fit the type. The word 99999999999999999999 therefore produces "needs a whole number (0 or more), not '99999999999999999999'", although the word is exactly what the message asks for. `ReadCompareOp` has the same fault for another reason. Its loop tests `!word.quoted` together with the text, so a quoted "==" matches no entry and ends at "needs a comparison (== != < <= > >=), not '=='". The author sees the refused word in the list of valid ones, with no hint that the quotes are the problem.

Both refusals are correct in themselves. A quoted word is always text in these scripts, so accepting a quoted operator would break that rule, and clamping a huge count would silently check something other than what was written. Only the explanation needs to change. I keep the present sentence as the start of each message and append the reason, so anything that looks for the existing wording inside the message still finds it. A test that compares one of these two messages in full would have to be checked.

For the count, I do not need a second parse or a change to `ParseNumber`, which reports only that there is no value. A non-empty word made of digits alone cannot be negative or leave text over, so the only way it can fail here is by being too large. The message then continues with ", which is above the largest allowed, 9223372036854775807", taken from `std::numeric_limits<long long>::max()`. The check for an empty word matters, because `find_first_not_of` finds nothing in an empty string either, and an empty quoted word must not be called too large. A hugely negative number begins with a minus sign, so it keeps the present message, which is already accurate for it.

For the comparison, I compare the text first and look at the quotes afterwards. A bare match stores the operator and returns true as before. A quoted match is remembered, and the message ends with "not '==' in quotes (write it without them)". A quoted word that is no operator, such as "equals", gets the present message unchanged, because removing its quotes would not help. In both readers the output argument is still written only on success.

A test should pin down that 9223372036854775807 is accepted and 9223372036854775808 is refused with the limit named, while "2.0", "-1" and an empty word keep the short message. It should also check that a bare <= still gives `CompareOp::LessEqual`, that the quoted form is refused with the advice about quotes, and that `op` keeps its earlier value after that refusal.

@@ -7,6 +7,7 @@
 #include "app/script_arguments.h"
 
 #include <array>
+#include <limits>
 
 #include "app/parse_number.h"
 
@@ -96,7 +97,8 @@
   return false;
 }
 
-// "2.0" is refused, because the integer parse stops at the point and leaves text over.
+// "2.0" is refused, because the integer parse stops at the point and leaves text over. A whole
+// number too large for long long is refused too, and its message names the largest count.
 bool ReadCount(const ScriptWord& word, long long& count, std::string& error) {
   const auto value = ParseNumber<long long>(word.text);
   if (value && *value >= 0) {
@@ -104,17 +106,30 @@
     return true;
   }
   error = "needs a whole number (0 or more), not '" + word.text + "'";
+  // Digits alone are neither negative nor leave text over, so they fail only by being too large.
+  const bool only_digits =
+      !word.text.empty() && word.text.find_first_not_of("0123456789") == std::string::npos;
+  if (only_digits) {
+    error += ", which is above the largest allowed, " +
+             std::to_string(std::numeric_limits<long long>::max());
+  }
   return false;
 }
 
+// A quoted operator is text and is refused; its message says so, because the word without its
+// quotes is in the list of valid ones.
 bool ReadCompareOp(const ScriptWord& word, CompareOp& op, std::string& error) {
+  bool quoted_op = false;
   for (const OpName& name : kOps) {
-    if (!word.quoted && name.text == word.text) {
+    if (name.text != word.text) continue;
+    if (!word.quoted) {
       op = name.op;
       return true;
     }
+    quoted_op = true;
   }
   error = "needs a comparison (== != < <= > >=), not '" + word.text + "'";
+  if (quoted_op) error += " in quotes (write it without them)";
   return false;
 }
 
